The tests for stored timing records say little about reading files whose bytes differ from what we write. A record without a hash is checked to be refused, but a file cut off in the middle of a field is not. Nor is a valid record in another protobuf encoding: packed marks, padded varints, fields in another order, or an unknown field between known ones. Please cover these cases. Cut-off files must fail to load with the existing parse error. The other records must load with the right marks and be saved in our usual form, because users' data depends on it.

The test that pins down a refused record, `recordWithoutHashDoesNotParse`, builds exactly one byte string: a file name field, then the time measure `1a020805`, with no hash in front. It checks that `ParseFromArray` returns false, writes the bytes under the fingerprint's file name, and expects `FsPersister().load` to throw with the message "Protobuf reported error while parsing file". That covers a missing required field, but it says nothing about damaged bytes.

Damaged bytes are the likelier trouble for a file on disk. According to its header, `FsPersister` replaces a file atomically, so our own save should not leave half a record behind. A copy made by another tool, or a disk fault, still can. What matters then is that `load` reports an error and does not hand back a record that has silently lost its marks, because the next save would make that loss permanent.

The second gap is on the accepting side. Protobuf lets one message be encoded in several ways, and a parser has to take them all. Repeated integers may be packed into one length-delimited field, varints may carry padding bytes, and fields may come in any order. A tool built on another protobuf library can legitimately produce such a file, so I want to fix two facts: the record loads with the right marks, and our next save puts it back into the usual form.

For the refused records, I turn the existing test into a data-driven one instead of writing a near copy next to it. The body already does what every damaged input needs: parse directly, store the bytes, load, and compare the message. Only the input has to vary. The present bytes become the row "no hash", so both existing checks still run on them unchanged. The name no longer fits, so the slot becomes `unreadableRecordDoesNotLoad`. Anyone who runs that single test by its old name has to use the new one.

The new rows each stop at a different level of the encoding. One keeps only 20 bytes of the hash field, whose length byte `28` announces 40 characters. One keeps 5 bytes of a file name field that should have 10. One ends right after the tag `1a`, before any length. One has `1a040805`, where the time measure announces four bytes and only two follow. The last is `1a020880`: the measure has its full two bytes, but the mark inside it ends on `80`, a varint byte that promises another.

Take the `1a040805` row as an example. The hash and the file name before it are whole, so a careless reader could return them and drop the measure. The parser instead sees a length of four with two bytes left and gives up, so `ParseFromArray` returns false, and `load` should raise the same error as for the missing hash. Under the present lines no input of this sort is tried, so a change in `load` that ignored the parser's result whenever a hash was present would pass unnoticed.

I deliberately leave out a file cut exactly between two fields. Such a file is a complete, shorter record as far as protobuf is concerned, provided the hash is still there, and nothing in the bytes shows that more once followed. Expecting an error there would be wrong. I also leave out a completely empty file. It lacks the hash and so cannot parse, but whether the persister gives it a message of its own would have to be checked first.

The accepted records need a test of their own, because their outcome is different: they load, and what is saved is not what was stored. I give `otherEncodingIsSavedInUsualForm` two columns, `stored` and `saved`. All rows describe the same record, with one file name and the marks 1 and 300. The body can therefore compare the loaded marks with one fixed list, and a row only has to say how its bytes differ.

With those marks, the usual measure is `1a05` followed by `0801` and `08ac02`, one tag per mark. The packed row stores `1a05` followed by `0a0301ac02`: a single length-delimited field holding both varints. It happens to have the same length, but the bytes are different. After loading, `marksOf` should give 1 and 300, and the saved file should contain `0801` and `08ac02` again. A further row mixes the two styles within one measure, since a parser must append to the list there and not start it afresh.

The padded row writes 1 as `8100` and 300 as `ac8200`. Both are legal varints with a final byte that adds nothing, and they should shrink to the shortest form on saving. Two rows change the order: in one the hash comes last, in the other the time measure comes before the file name. Both should come back in field order. The last row places the unknown field `2005` directly after the hash. That field must not be lost, but it moves behind the known ones, so this row expects the usual bytes followed by `2005`.

Checking only the saved bytes would nearly suffice, but I compare the marks first. If decoding breaks, the failure then names the wrong marks directly instead of showing two long hex strings. I also check that there is exactly one time measure, because `marksOf` looks at the last one by default and a stray extra measure should not hide behind that. As in the unknown fields test, the stored file is removed before saving, so the bytes read afterwards can only come from `save`.

Both tests need the path of the record's file, and the expression for it is already spelled out in the encoding test, the missing hash test and the unknown fields test. A fourth copy would be one too many, so a small `recordPath` helper goes next to `hashField` and takes the `TempHome`. The existing tests use it as well. The path is computed from the same data folder and fingerprint, so their checks keep their meaning.

No production code has to change for this. Every new expectation follows from protobuf's wire format rules, together with the error message and save behaviour that the existing tests already rely on. If one of the rows does fail some day, it points to a change in how users' existing files are read, and that is exactly what these tests should make visible.

@@ -16,6 +16,7 @@
 using dravenhol::morlek::VideoMetadata;
 using dravenhol::morlek::metadata::FsPersister;
 using morlek::test::encode;
+using morlek::test::marksOf;
 using morlek::test::readFile;
 using morlek::test::writeFile;
 
@@ -26,6 +27,12 @@
 QByteArray hashField()
 {
     return QByteArray::fromHex("0a28") + QByteArray(fingerprint);
+}
+
+// The data file under @p home of the record with the fingerprint above.
+QString recordPath(const morlek::test::TempHome &home)
+{
+    return QDir(home.dataDir()).absoluteFilePath(QLatin1String(fingerprint));
 }
 
 } // namespace
@@ -37,8 +44,11 @@
 private slots:
     void encoding_data();
     void encoding();
-    void recordWithoutHashDoesNotParse();
+    void unreadableRecordDoesNotLoad_data();
+    void unreadableRecordDoesNotLoad();
     void unknownFieldsSurviveLoadAndSave();
+    void otherEncodingIsSavedInUsualForm_data();
+    void otherEncodingIsSavedInUsualForm();
 };
 
 void TestVideoMetadata::encoding_data()
@@ -85,20 +95,35 @@
     VideoMetadata metadata;
     QVERIFY(metadata.ParseFromArray(record.constData(), record.size()));
     FsPersister().save(metadata);
-    const QString path = QDir(home.dataDir()).absoluteFilePath(QLatin1String(fingerprint));
-    QCOMPARE(readFile(path).toHex(), expected.toHex());
+    QCOMPARE(readFile(recordPath(home)).toHex(), expected.toHex());
     QCOMPARE(encode(FsPersister().load(QLatin1String(fingerprint))).toHex(), expected.toHex());
 }
 
-void TestVideoMetadata::recordWithoutHashDoesNotParse()
-{
-    const QByteArray bytes = QByteArray::fromHex("1208") + "/v/a.mp4" + QByteArray::fromHex("1a020805");
+void TestVideoMetadata::unreadableRecordDoesNotLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray name = QByteArray::fromHex("1208") + "/v/a.mp4";
+    QTest::addRow("no hash") << name + QByteArray::fromHex("1a020805");
+
+    // Files that end in the middle of a field.
+    QTest::addRow("cut inside the hash") << hashField().left(20);
+    QTest::addRow("cut inside a file name") << hashField() + name.left(5);
+    QTest::addRow("cut after a tag") << hashField() + name + QByteArray::fromHex("1a");
+    QTest::addRow("cut inside a time measure")
+            << hashField() + name + QByteArray::fromHex("1a040805");
+    QTest::addRow("cut inside a mark") << hashField() + name + QByteArray::fromHex("1a020880");
+}
+
+void TestVideoMetadata::unreadableRecordDoesNotLoad()
+{
+    QFETCH(QByteArray, bytes);
     VideoMetadata metadata;
     QVERIFY(!metadata.ParseFromArray(bytes.constData(), bytes.size()));
 
     const morlek::test::TempHome home;
     QVERIFY(QDir().mkpath(home.dataDir()));
-    QVERIFY(writeFile(QDir(home.dataDir()).absoluteFilePath(QLatin1String(fingerprint)), bytes));
+    QVERIFY(writeFile(recordPath(home), bytes));
     QString message;
     try {
         FsPersister().load(QLatin1String(fingerprint));
@@ -119,7 +144,7 @@
 
     const morlek::test::TempHome home;
     QVERIFY(QDir().mkpath(home.dataDir()));
-    const QString path = QDir(home.dataDir()).absoluteFilePath(QLatin1String(fingerprint));
+    const QString path = recordPath(home);
     QVERIFY(writeFile(path, stored));
 
     FsPersister persister;
@@ -130,5 +155,49 @@
     QCOMPARE(readFile(path).toHex(), stored.toHex());
 }
 
+void TestVideoMetadata::otherEncodingIsSavedInUsualForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Every row holds the same record, with the marks 1 and 300.
+    const QByteArray name = QByteArray::fromHex("1208") + "/v/a.mp4";
+    const QByteArray measure = QByteArray::fromHex("1a05" "0801" "08ac02");
+    const QByteArray usual = hashField() + name + measure;
+
+    QTest::addRow("packed marks")
+            << hashField() + name + QByteArray::fromHex("1a05" "0a0301ac02") << usual;
+    QTest::addRow("single and packed marks")
+            << hashField() + name + QByteArray::fromHex("1a06" "0801" "0a02ac02") << usual;
+    QTest::addRow("padded varints")
+            << hashField() + name + QByteArray::fromHex("1a07" "088100" "08ac8200") << usual;
+    QTest::addRow("hash last") << name + measure + hashField() << usual;
+    QTest::addRow("time measure before file name") << hashField() + measure + name << usual;
+
+    const QByteArray unknown = QByteArray::fromHex("2005");
+    QTest::addRow("unknown field between known ones")
+            << hashField() + unknown + name + measure << usual + unknown;
+}
+
+void TestVideoMetadata::otherEncodingIsSavedInUsualForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+
+    const morlek::test::TempHome home;
+    QVERIFY(QDir().mkpath(home.dataDir()));
+    const QString path = recordPath(home);
+    QVERIFY(writeFile(path, stored));
+
+    FsPersister persister;
+    const VideoMetadata loaded = persister.load(QLatin1String(fingerprint));
+    const QList<qint32> marks{1, 300};
+    QCOMPARE(loaded.time_sequence_size(), 1);
+    QCOMPARE(marksOf(loaded), marks);
+    QVERIFY(QFile::remove(path));
+    persister.save(loaded);
+    QCOMPARE(readFile(path).toHex(), saved.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestVideoMetadata)
 #include "tst_video_metadata.moc"
